The evaluator tests build each input column as an array of its own, so its rows always start at position zero of the buffers. An array may also be a slice of a longer one, with its first row at some offset into shared value and validity buffers. A kernel that forgot that offset would return another row's value or NULL flag, and these tests would still pass. Please cover sliced input columns for every node kind, three-valued logic, TEXT membership, the reservation figure and the random trees, keeping all present checks.

The input columns in these tests come from bound::column, which builds a fresh array from a literal such as "[5, null, -3]". The first row of such an array is element 0 of its value buffer and bit 0 of its validity bitmap. The array format allows more than that: an array carries an offset, and a slice shares the buffers of the array it was cut from. The tests as they stand therefore exercise only the case in which the offset is zero.

That matters because a forgotten offset is a quiet mistake. A kernel that indexes the raw buffer directly, or copies a validity bitmap without shifting it, gives correct answers on all of the present columns. On a slice it returns a neighbour's value or a neighbour's NULL, with no error to draw attention to it. I do not know of such a fault in the evaluator. The gap is that nothing here would catch one.

I want a helper that takes the same literal text the tests already use and returns the same rows as a slice. It puts filler rows in front and behind, builds the longer column with bound::column, and cuts the middle out with arrow::slice. The expected strings in the tests then stay valid word for word, because the rows are the same and only their storage differs. A second set of expectations for slices would be more to maintain and could drift from the first.

The amount of padding needs some thought. With 11 rows in front, the slice starts at bit 3 of the second bitmap byte. A kernel that ignores the offset reads from row 0, and one that handles whole bytes but drops the remaining bits reads from row 8. Both positions hold padding. An offset of 8 would hide the second mistake, and an offset below 8 would not involve a second byte at the start.

The filler pattern matters just as much. Row 1 of every column in Batch is NULL and its neighbours are not. If the filler also went value, NULL, value, then IS NULL over a bitmap read from the wrong place would still give the right answer. So the filler starts with NULL and alternates, which makes rows 0 to 2 and rows 8 to 10 NULL, value, NULL, the opposite of what the batch holds.

The boolean column "[true, null, false]" under NOT shows the effect. Today it sits at offset 0, so the expected "[false, null, true]" comes out whether or not the kernel honours the offset. As a slice, the column lies in a 16-row array at offset 11. A correct kernel still gives "[false, null, true]". One that reads from row 0 sees NULL, true, NULL and gives "[null, false, null]", so the comparison fails.

Batch gets a constructor that chooses the layout, with the present layout as its default, so a plain Batch means what it means now. The budget has to stay declared before the input, both for destruction order and because the constructor charges the columns to it. In EveryKind each case then runs over both layouts with a fresh batch for each run, so the check that the budget returns to its entry value is not disturbed. I add the layout to the trace text, since otherwise a failure would not say which run it belongs to.

A bare column node is a special case, because it hands out the input's own array instead of computing anything. For a slice that should mean the slice itself, offset included, and not a compacted copy. I check the pointer, the offset of 11 and the unchanged budget. If somebody later made the column node copy slices, the result would still look right as text, but the node would use memory it has not reserved.

The reservation figure is worth pinning down on a slice too. A node is charged per row evaluated, so NOT over 100 sliced rows must reserve 100 * 64 + 256 = 6656 bytes, exactly as it does over a whole column. The array behind the slice has 113 rows, and charging for those would give 7488. The present check cannot tell the two readings apart, because its column has no rows beyond the ones evaluated.

Three-valued logic has two operands, and each has its own validity bitmap. Slicing both by the same amount would miss a kernel that applies one operand's offset to the other. So I build the nine-row truth table in all four pairings of whole and sliced columns. The expression runs over each pairing, every answer must match the first, and the first is compared with the literal table that is already there. Nine rows also carry the sliced side across a byte boundary.

TEXT membership uses the same approach with two inputs, one per layout. The local run lambdas in these two tests become thin calls to a shared function that evaluates over a list of inputs. It keeps the useful habit of returning the error text when an evaluation fails, so the message still shows up next to the expected rows. The five-literal list in that test also goes over the slice, which probably takes the evaluator through its hash set as well as through direct comparison.

One fixed offset cannot prove every bit alignment, so I also want an exhaustive test on a small scale. It takes 20 rows of integers, texts and booleans and evaluates ten expressions over the whole columns. It then evaluates them again over each of the 210 non-empty slices. Each partial result must equal the same slice of the whole result, so no expected values are written by hand. The NULLs in the three columns repeat every 5, 4 and 3 rows, so a shifted bitmap is unlikely to look right by accident. I leave out empty slices, because they have no rows whose position could be wrong.

The random trees are the broadest check, and adding slices there is cheap. The sliced input is built from the same strings and draws nothing from rng, so the sequence of generated trees stays as it is. It is charged to a separate large budget. Charging it to the iteration's own budget would tighten that budget and change which evaluations are refused.

When the first evaluation succeeds, the one over slices must succeed with the same rows. When it fails on the data, the same message must come back, because the rows are equal. A memory refusal is different: it comes from the small budget and says nothing about the rows, so I exclude it with is_memory_exhaustion. The separate budget must also return to its own entry value, which extends the leak check to evaluations over slices. The existing counts of successes and failures still depend only on the first evaluation.

@@ -1,8 +1,9 @@
 // The vectorised evaluator: results for every node kind, the per-node
 // reservation figures, NULL logic, the TEXT membership road (with NULL
-// literal terms falling back to three-valued OR), deep AND/OR chains, and a
-// seeded property test that the budget returns to its entry value after
-// every evaluation, successful or not.
+// literal terms falling back to three-valued OR), input columns that are
+// slices of longer arrays, deep AND/OR chains, and a seeded property test
+// that the budget returns to its entry value after every evaluation,
+// successful or not, and that slices give the same outcome as whole columns.
 #include "expr/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "arrow/array.h"
 #include "expr/text.h"
 #include "support/bound.h"
 
@@ -42,6 +45,59 @@
   Expr out = std::move(terms[0]);
   for (size_t i = 1; i < terms.size(); ++i) out = bin(Op::Or, std::move(out), std::move(terms[i]), Type::boolean());
   return out;
+}
+
+// How a test column is stored: as an array of its own, or as a slice of a longer one. A slice
+// shares the buffers of the array it was cut from, and its offset says where its rows begin.
+enum class Layout { Whole, Window };
+
+// Rows in front of a window and behind it. Row 11 is bit 3 of the second bitmap byte, so a kernel
+// that ignores the offset (row 0) and one that only honours whole bytes of it (row 8) both read
+// padding.
+constexpr int64_t kLead = 11;
+constexpr int64_t kTrail = 2;
+
+// A valid value for the padding rows, as bound::column reads it.
+std::string filler(Type type) {
+  switch (type.tag) {
+    case types::Tag::Text: return "\"ü\"";
+    case types::Tag::Binary: return R"("\xff")";
+    case types::Tag::Bool: return "true";
+    case types::Tag::Null: return "null";
+    default: return "9";
+  }
+}
+
+// The rows of `text`, which must hold at least one, as a slice of a longer column. The padding
+// starts with NULL and alternates, the opposite of the value, NULL, value pattern in Batch, so a
+// validity bitmap read from the wrong place shows as well as a wrong value does.
+arrow::ArrayRef windowed(Type type, std::string_view text) {
+  const std::string value = filler(type);
+  std::string padded = "[";
+  for (int64_t i = 0; i < kLead; ++i) padded += (i % 2 ? value : std::string("null")) + ", ";
+  padded += text.substr(1, text.size() - 2);
+  padded += ", " + value + ", null]";
+  const arrow::ArrayRef longer = bound::column(type, padded);
+  return arrow::slice(longer, kLead, longer->length - kLead - kTrail);
+}
+
+arrow::ArrayRef stored(Layout layout, Type type, std::string_view text) {
+  return layout == Layout::Window ? windowed(type, text) : bound::column(type, text);
+}
+
+// Evaluates over inputs that hold the same rows in different layouts, checks that all of them
+// agree, and returns the rows of the first. A failed evaluation returns its error text, so the
+// comparison at the call shows the message next to the expected rows.
+std::string run_over(const Expr& e, const std::vector<Input>& inputs, const memory::Budget& budget) {
+  std::string first;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto v = e.eval(inputs[i], budget);
+    EXPECT_TRUE(v.has_value()) << v.error();
+    const std::string rows = v ? show(v->array) : v.error();
+    if (i == 0) first = rows;
+    EXPECT_EQ(rows, first) << "input " << i;
+  }
+  return first;
 }
 
 // One batch with a column of every type.
@@ -52,14 +108,17 @@
   // The cases below address these columns by position, 0 for integer up to 6 for binary, so a new
   // column belongs at the end. Row 1 is NULL in every column, which lets each case over a column
   // show its NULL handling in the middle result.
-  Input input = bound::input(
-      budget, {bound::column(Type::integer(), "[5, null, -3]"),
-               bound::column(Type::text(), R"(["héllo", null, "abc"])"),
-               bound::column(Type::boolean(), "[true, null, false]"),
-               bound::column(Type::date(), "[0, null, -1]"),
-               bound::column(Type::decimal(2), "[1.50, null, -2.25]"),
-               bound::column(Type::real(), "[1.5, null, -0.5]"),
-               bound::column(Type::binary(), R"(["\x01", null, ""])")});
+  Input input;
+
+  explicit Batch(Layout layout = Layout::Whole)
+      : input(bound::input(
+            budget, {stored(layout, Type::integer(), "[5, null, -3]"),
+                     stored(layout, Type::text(), R"(["héllo", null, "abc"])"),
+                     stored(layout, Type::boolean(), "[true, null, false]"),
+                     stored(layout, Type::date(), "[0, null, -1]"),
+                     stored(layout, Type::decimal(2), "[1.50, null, -2.25]"),
+                     stored(layout, Type::real(), "[1.5, null, -0.5]"),
+                     stored(layout, Type::binary(), R"(["\x01", null, ""])")})) {}
 };
 
 TEST(Evaluate, EveryKind) {
@@ -132,24 +191,27 @@
   }
   cases.push_back({"cast", make(kind::Cast{col(0, I)}, T), R"(["5", null, "-3"])", "Utf8"});
 
-  // A fresh batch for each case keeps one case's reservations from affecting the next one's budget
-  // figures.
+  // Where the rows are stored must not show in the result, so each case has one expected text for
+  // both layouts. A fresh batch for each run keeps one run's reservations from affecting the next
+  // one's budget figures.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Batch batch;
-    const uint64_t entry = batch.budget.used();
-    {
-      // The result owns a reservation, so it lives in an inner scope that ends before the budget
-      // is compared with its entry value. Moving the comparison inside would count the live
-      // result.
-      auto v = c.expr.eval(batch.input, batch.budget);
-      ASSERT_TRUE(v.has_value()) << v.error();
-      EXPECT_EQ(show(v->array), c.expected);
-      EXPECT_EQ(v->array->type->to_string(), c.arrow_type);
-      EXPECT_EQ(v->length(), 3);
-      EXPECT_TRUE(arrow::validate(*v->array).has_value());
-    }
-    EXPECT_EQ(batch.budget.used(), entry);
+    for (Layout layout : {Layout::Whole, Layout::Window}) {
+      SCOPED_TRACE(std::string(c.name) + (layout == Layout::Window ? " over slices" : " over whole columns"));
+      Batch batch(layout);
+      const uint64_t entry = batch.budget.used();
+      {
+        // The result owns a reservation, so it lives in an inner scope that ends before the budget
+        // is compared with its entry value. Moving the comparison inside would count the live
+        // result.
+        auto v = c.expr.eval(batch.input, batch.budget);
+        ASSERT_TRUE(v.has_value()) << v.error();
+        EXPECT_EQ(show(v->array), c.expected);
+        EXPECT_EQ(v->array->type->to_string(), c.arrow_type);
+        EXPECT_EQ(v->length(), 3);
+        EXPECT_TRUE(arrow::validate(*v->array).has_value());
+      }
+      EXPECT_EQ(batch.budget.used(), entry);
+    }
   }
 }
 
@@ -163,6 +225,15 @@
   EXPECT_EQ(v->array.get(), batch.input.columns[1]->array.get());
   EXPECT_EQ(v->reservation.get(), batch.input.columns[1]->reservation.get());
   EXPECT_EQ(batch.budget.used(), entry);
+
+  // A slice is handed out as it is, offset included, and not copied into an array of its own.
+  Batch cut(Layout::Window);
+  const uint64_t cut_entry = cut.budget.used();
+  auto w = col(1, Type::text()).eval(cut.input, cut.budget);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->array.get(), cut.input.columns[1]->array.get());
+  EXPECT_EQ(w->array->offset, kLead);
+  EXPECT_EQ(cut.budget.used(), cut_entry);
 
   // The copy shares its columns with the batch, so resetting one slot empties it only in the copy.
   // A column node that points at an empty slot must report an error instead of dereferencing it.
@@ -189,6 +260,17 @@
     EXPECT_EQ(budget.used(), entry + 6656);
   }
   EXPECT_EQ(budget.used(), entry);
+
+  // Over a slice the figure counts the 100 rows evaluated. Counting the 113 rows of the array
+  // behind the slice would give 7488.
+  Input cut = bound::input(budget, {windowed(Type::boolean(), bools)});
+  const uint64_t cut_entry = budget.used();
+  {
+    auto v = make(kind::Not{col(0, Type::boolean())}, Type::boolean()).eval(cut, budget);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->reservation->bytes(), 6656u);
+  }
+  EXPECT_EQ(budget.used(), cut_entry);
 
   // With no columns at all, a literal can take its length only from the row count.
   Input ten;
@@ -242,9 +324,17 @@
   memory::Budget budget(kBudget);
   const Type B = Type::boolean();
   // Every pair of true/false/NULL.
-  Input in = bound::input(budget, {bound::column(B, "[true, true, true, false, false, false, null, null, null]"),
-                                   bound::column(B, "[true, false, null, true, false, null, true, false, null]")});
-  auto run = [&](const Expr& e) { return show(e.eval(in, budget)->array); };
+  const std::string_view left = "[true, true, true, false, false, false, null, null, null]";
+  const std::string_view right = "[true, false, null, true, false, null, true, false, null]";
+  // All four pairings of layouts. In the mixed ones the operands have different offsets, so using
+  // one operand's offset for the other's bits gives a wrong table.
+  std::vector<Input> inputs;
+  for (Layout a : {Layout::Whole, Layout::Window}) {
+    for (Layout b : {Layout::Whole, Layout::Window}) {
+      inputs.push_back(bound::input(budget, {stored(a, B, left), stored(b, B, right)}));
+    }
+  }
+  auto run = [&](const Expr& e) { return run_over(e, inputs, budget); };
   // FALSE decides an AND even against NULL, while TRUE AND NULL stays NULL.
   EXPECT_EQ(run(bin(Op::And, col(0, B), col(1, B), B)),
             "[true, false, null, false, false, false, null, false, null]");
@@ -264,15 +354,13 @@
 TEST(Evaluate, TextMembership) {
   memory::Budget budget(kBudget);
   const Type T = Type::text(), B = Type::boolean();
-  Input in = bound::input(budget, {bound::column(T, R"(["a", "b", null])"),
-                                   bound::column(T, R"(["b", "b", "b"])")});
-  // A failed evaluation returns its error text, so the comparison at the call shows the message
-  // next to the expected rows.
-  auto run = [&](const Expr& e) {
-    auto v = e.eval(in, budget);
-    EXPECT_TRUE(v.has_value()) << v.error();
-    return v ? show(v->array) : v.error();
-  };
+  // Every list below is tested over whole columns and over slices of longer ones.
+  std::vector<Input> inputs;
+  for (Layout layout : {Layout::Whole, Layout::Window}) {
+    inputs.push_back(bound::input(budget, {stored(layout, T, R"(["a", "b", null])"),
+                                           stored(layout, T, R"(["b", "b", "b"])")}));
+  }
+  auto run = [&](const Expr& e) { return run_over(e, inputs, budget); };
   const Expr v = col(0, T);
   // v IN ('a','c','d','e','f'): the hash-set road.
   EXPECT_EQ(run(any_of({text_eq(v, "a"), text_eq(v, "c"), text_eq(v, "d"), text_eq(v, "e"), text_eq(v, "f")})),
@@ -337,6 +425,57 @@
     EXPECT_EQ(budget.peak(), entry + node + set) << terms;
     EXPECT_EQ(budget.used(), entry);
   }
+}
+
+// A slice at any offset and of any length gives the rows that the same slice
+// of the whole result holds. Twenty rows let a slice begin and end at each
+// bit of a bitmap byte.
+TEST(Evaluate, EverySliceMatchesTheWholeResult) {
+  constexpr int kRows = 20;
+  memory::Budget budget(kBudget);
+  const Type I = Type::integer(), T = Type::text(), B = Type::boolean();
+  // The NULLs repeat every 5, 4 and 3 rows, so that a shifted bitmap does not look like the right
+  // one and no two columns have the same pattern.
+  const std::vector<std::string> words = {"\"ab\"", "\"xé\"", "\"a\""};
+  std::string ints = "[", texts = "[", bools = "[";
+  for (int r = 0; r < kRows; ++r) {
+    const std::string sep = r ? ", " : "";
+    ints += sep + (r % 5 == 3 ? std::string("null") : std::to_string(r % 7 - 3));
+    texts += sep + (r % 4 == 1 ? std::string("null") : words[size_t(r % 3)]);
+    bools += sep + (r % 3 == 2 ? "null" : r % 2 ? "true" : "false");
+  }
+  const std::vector<arrow::ArrayRef> columns = {bound::column(I, ints + "]"), bound::column(T, texts + "]"),
+                                                bound::column(B, bools + "]")};
+  kind::Case c;
+  c.else_branch = make(kind::Function{col(1, T), "length"}, I);
+  c.arms.push_back({col(2, B), col(0, I)});
+  const std::vector<Expr> exprs = {
+      make(kind::Not{col(2, B)}, B),
+      bin(Op::And, col(2, B), bin(Op::Lt, col(0, I), lit(1), B), B),
+      bin(Op::Or, make(kind::IsNull{false, col(1, T)}, B), col(2, B), B),
+      bin(Op::Add, col(0, I), lit(1), I),
+      make(kind::Nullif{col(0, I), lit(2)}, I),
+      make(kind::Position{lit_text("é"), col(1, T)}, I),
+      make(kind::Substring{1, 1, col(1, T)}, T),
+      make(kind::Like{false, col(1, T), lit_text("a%")}, B),
+      any_of({text_eq(col(1, T), "a"), text_eq(col(1, T), "xé")}),
+      make(std::move(c), I),
+  };
+  for (size_t k = 0; k < exprs.size(); ++k) {
+    auto whole = exprs[k].eval(bound::input(budget, columns), budget);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    for (int from = 0; from < kRows; ++from) {
+      for (int count = 1; from + count <= kRows; ++count) {
+        std::vector<arrow::ArrayRef> parts;
+        for (const auto& array : columns) parts.push_back(arrow::slice(array, from, count));
+        auto part = exprs[k].eval(bound::input(budget, parts), budget);
+        ASSERT_TRUE(part.has_value()) << part.error();
+        ASSERT_EQ(show(part->array), show(arrow::slice(whole->array, from, count)))
+            << "expression " << k << ", " << count << " rows from row " << from;
+      }
+    }
+  }
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 // Left-deep chains of 30,000 terms, as a long IN list or WHERE clause gives.
@@ -499,21 +638,37 @@
     }
     Input in = bound::input(budget, {bound::column(I, ints + "]"), bound::column(T, texts + "]"),
                                      bound::column(D, dates + "]"), bound::column(B, bools + "]")});
+    // The same rows as slices of longer columns. They are charged to a budget of their own, so that
+    // a tight budget above refuses exactly what it would refuse without them.
+    memory::Budget roomy(kBudget);
+    Input cut = bound::input(roomy, {windowed(I, ints + "]"), windowed(T, texts + "]"),
+                                     windowed(D, dates + "]"), windowed(B, bools + "]")});
+    const uint64_t cut_entry = roomy.used();
     const Expr e = gen(rng() % 2 ? I : B, 4);
     // Taken after the columns are built, so that their own charge is part of the baseline.
     const uint64_t entry = budget.used();
     {
       auto v = e.eval(in, budget);
+      auto w = e.eval(cut, roomy);
       if (v) {
         ++successes;
         EXPECT_EQ(v->length(), rows);
         EXPECT_TRUE(arrow::validate(*v->array).has_value());
+        ASSERT_TRUE(w.has_value()) << w.error();
+        ASSERT_EQ(show(w->array), show(v->array)) << "iteration " << iter;
       } else {
         ++failures;
+        // A refusal by a tight budget says nothing about the rows. Any other error comes from the
+        // data, so the slices must fail in the same way.
+        if (!memory::is_memory_exhaustion(v.error())) {
+          ASSERT_FALSE(w.has_value()) << "iteration " << iter;
+          EXPECT_EQ(w.error(), v.error()) << "iteration " << iter;
+        }
       }
     }
     // Stops at the first leak, and the message names the iteration that caused it.
     ASSERT_EQ(budget.used(), entry) << "iteration " << iter;
+    ASSERT_EQ(roomy.used(), cut_entry) << "iteration " << iter;
   }
   // These floors keep the test from passing without meaning: both the success path and the error
   // paths must really have been taken.
